When an UPDATE or DELETE joins its target table to itself, the matching rows are all found first and stored or deleted afterwards. That second pass never reports progress and cannot be stopped, so a large statement goes silent just as it starts writing. Progress should also be reported while the found rows are being written, counted over those rows, and a stop request should be honoured there.

Both runs end with a loop over rows collected earlier: `changes` in the UPDATE and `doomed` in the DELETE. Each loop tests `abort` in its condition, but nothing inside the loop assigns it. The test therefore only skips the whole pass when the preceding walk was stopped. Once the first collected row is being written, there is no call to `Row`, so the session's handler hears nothing until `progress.Finish()`. It also has no chance to ask for a stop.

Calling `progress.Row` again in these loops would not be enough. `TRowProgress` keeps counting from the walk and caps its percentage at 100. After a walk that has already reported 100, every further call stays at 100 and no report goes out, and without a report the handler cannot abort. Doubling the walk's total would give one rising percentage. However, it would change what the walk reports today, and it would guess the size of the second pass from the number of records rather than the number of matches. By the time writing starts the exact count is known, so I give the pass its own `TRowProgress` named `storing`, with that count as its total. The visible consequence is that the percentage starts again for the writing pass, so a handler must not take the first 100 as the end of the statement.

The constructor of `TRowProgress` resets `lastReported_`, so I create `storing` only when the walk was not aborted and there is something to write. Otherwise a statement that matches nothing could report 100 twice. The final `progress.Finish()` can stay, because it reads the same `lastReported_` and adds a report only if the last one was not 100. I call `Row` before `ReturnToRecord`, so a row that has since disappeared still counts towards the pass, although it does not raise `done`.

Take three collected rows and a progress step of 5. At present the writing pass makes no reports of its own. With the new loop it reports 33, 66 and 100. If the handler stops at 66, only the first row has been written, `done` is 1, and `transaction.Finish(true, 1)` runs. In a transaction the statement started itself, that row is rolled back unless an interval commit has already kept it. Inside an open transaction that holds the target, the row stays for that transaction to decide on. This is the rule `TStatementTransaction` already applies to aborted runs, so no new handling is needed.

Tests should run a self-joined UPDATE and a self-joined DELETE with a recording handler. They should check that the second series of percentages follows the number of rows found, and that a statement matching nothing gets no second series. They should also stop each statement during the writing pass and check that the table is unchanged when no interval commit has happened. One more case should stop inside an open transaction and check that the rows written so far remain.

@@ -602,13 +602,20 @@
     change(true, true);
     transaction.RowDone(++done);
   }
-  for (std::size_t at = 0; !abort && at < changes.size(); ++at) {
-    if (!ReturnToRecord(cursor, record, changes[at].first)) continue;
-    for (std::size_t i = 0; i < updateValues_.size(); ++i) {
-      updateValues_[i]->Expression->AssignValue(*changes[at].second[i]);
-    }
-    change(false, false);
-    transaction.RowDone(++done);
+  // The rows found are stored in a pass with a progress of its own, counted
+  // over those rows; the handler may stop it as it may the walk.
+  if (!abort && !changes.empty()) {
+    TRowProgress storing(*this, static_cast<std::int32_t>(changes.size()));
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+      abort = !storing.Row(static_cast<std::int32_t>(at) + 1);
+      if (abort) break;
+      if (!ReturnToRecord(cursor, record, changes[at].first)) continue;
+      for (std::size_t i = 0; i < updateValues_.size(); ++i) {
+        updateValues_[i]->Expression->AssignValue(*changes[at].second[i]);
+      }
+      change(false, false);
+      transaction.RowDone(++done);
+    }
   }
   transaction.Finish(abort, done);
   if (!abort) progress.Finish();
@@ -658,10 +665,16 @@
     transaction.RowDone(++done);
     row = Resume();
   }
-  for (std::size_t at = 0; !abort && at < doomed.size(); ++at) {
-    if (!ReturnToRecord(cursor, record, doomed[at])) continue;
-    cursor.Delete(record);
-    transaction.RowDone(++done);
+  // As for UPDATE: the pass over the rows found has its own progress.
+  if (!abort && !doomed.empty()) {
+    TRowProgress storing(*this, static_cast<std::int32_t>(doomed.size()));
+    for (std::size_t at = 0; at < doomed.size(); ++at) {
+      abort = !storing.Row(static_cast<std::int32_t>(at) + 1);
+      if (abort) break;
+      if (!ReturnToRecord(cursor, record, doomed[at])) continue;
+      cursor.Delete(record);
+      transaction.RowDone(++done);
+    }
   }
   transaction.Finish(abort, done);
   if (!abort) progress.Finish();
